The controller can be called back while ParameterContainer is still working, and it then meets half-finished state. The Add methods connect a parameter before the container lists it, so a lookup at that moment fails, and a parameter that cannot be stored has already been connected. LoadValues with notify reads and sets one value at a time, so a controller that saves on a change overwrites stored values not yet read. Parameters should be findable before they are connected, and one that cannot be stored should stay unconnected. Loading should apply the values stored when it began; a value that memory cannot hold leaves its parameter unchanged.

The common cause is ordering. Two operations in this container hand control to the host, which can call the controller, before the container has finished its own work. One is connecting a new parameter through ConnectToListener, and the other is setting a loaded value with notify true. The controller is the container's owner, and owners answer host lookups through the container, so whatever it sees in a callback matters.

I start with the Add methods. In AddToggle and AddInteger the last two steps are ConnectToListener and then Keep. AddText and AddList also connect first and store last, with the options query in between. From the moment Connect is called, the host knows the controller and the tag and may use both. Until Keep has run, FindByName and FindByTag cannot return the new parameter, because the container does not list it yet.

Keep can also fail: it catches std::bad_alloc and returns null. By then the parameter has already been given the controller and its tag. The caller is told that there is no parameter, while the host may still hold a reference to one that reports to the controller. That is a poor state to leave behind on a failure path that otherwise cleans up after itself.

The remedy is to call Keep first, return null if it fails, and connect only afterwards. Keep returns a borrowed pointer to an object that the new entry holds, so I can keep using that pointer after moving the local holder away. It points to the parameter itself and not into the vector, so it stays good even if the controller adds another parameter during Connect and the vector reallocates.

I considered putting the connection inside Keep, which would shorten the four methods. Keep receives no tag, though, and its signature belongs to the class declaration, which should stay as it is. Four short and identical sequences are acceptable, and a comment on ConnectToListener records why the order matters.

AddText and AddList set kFlagBit1 after connecting, whereas the other two methods set it before. I leave that alone. Storing the entry earlier makes no additional call on the parameter except for reference counting, so the host still sees the starting value, the connection and the flag in the same sequence. Moving the flag would change that sequence, and the lookup problem does not require it.

Loading is the more serious case. The present loop reads one key, passes the value to SetInt, SetFloat or SetString with notify, and only then reads the next key. With notify true, the host may call ParameterChanged from inside the setter. If the controller responds by calling SaveValues for the same section, it writes the current values of all parameters, including those whose stored values have not been read yet.

Take two integer parameters, "first" with value 1 and "second" with value 2, and a store that holds 5 and 6 for them. Assume that the host notifies from within SetInt and that the controller saves on every change. Today the loop reads 5 and sets it, and the controller then saves 5 and 2. The next read returns 2, so "second" stays at 2 and the stored 6 is lost. With all reads done first, 5 and 6 are both held before anything is set. The first notification still saves 5 and 2, but then 6 is set, and the second notification saves 5 and 6.

The same loop has two further hazards. It iterates over entries_ directly, so a controller that adds a parameter during a notification can reallocate the vector under the iteration. Also, ReadText returns a pointer that is valid only until the next call on the store, and SetString receives this pointer directly. If the controller uses the store before the host has finished with the text, the host is left with a stale pointer. Holding the text as a std::u16string removes that dependency.

So I split loading into two passes. ReadStoredValue chooses the store call from the value type and returns an optional variant of int32_t, double or std::u16string, which is empty when nothing was found. ApplyStoredValue then uses the setter that matches what the variant holds. The pending list owns a reference to each parameter, so the second pass does not touch entries_ at all. The conversion of a stored double to float still happens at the point of setting.

An alternative would be to set every value silently and then set them all again with notify, so that the controller never sees a mixture of old and new values. The host probably ignores a set that changes nothing, and in that case the controller would miss the changes completely. Two passes keep one setter call per value found, in the same order and with the caller's notify flag. During an early notification, later parameters still hold their old values, but the values waiting for them can no longer be overwritten.

The first pass allocates memory, which the present loop does not do itself. The container already treats std::bad_alloc as something to absorb, and loading should not start throwing at its callers. I catch it for each entry, so a value that cannot be held is skipped and its parameter keeps what it has, just as when the key is absent. The return value still says only whether a store was there.

Other results stay the same. A store without the text interface still passes over text parameters while numbers load, and an unknown value type is still ignored. Two parameters with the same name still read the same key. Callers that load with notify false get the values they get today, because in a load without notifications the timing of the reads makes no difference to what is applied.

Tests should pin down both orderings. A controller that looks up the name during Connect should get the parameter that the Add method then returns, and this is worth checking for each of the four kinds. For loading, the 5 and 6 example with a controller that saves on each change should end with both values in the parameters and in the store. A third test should let the controller add a parameter during a notified load and check that the loaded values still arrive. A text value belongs in one of these tests, with a fake store that discards its last text on the next call.

@@ -1,19 +1,74 @@
 /*
  * Creates host parameters of four kinds, keeps them in one list with their names, and moves their
  * values to and from a preference store. The Add methods share a path: Make asks the host context
- * for the object, its starting value is set silently, ConnectToListener ties it to the controller,
- * and Keep stores it and returns a borrowed pointer. LoadValues and SaveValues walk the same list
- * and choose the store call by each parameter's value type, with the parameter's name as the key.
+ * for the object, its starting value is set silently, Keep stores it and returns a borrowed
+ * pointer, and ConnectToListener ties the stored parameter to the controller. LoadValues and
+ * SaveValues walk the same list and choose the store call by each parameter's value type, with the
+ * parameter's name as the key. LoadValues finishes reading before it sets the first parameter, as
+ * setting may call the controller.
  */
 #include "params/parameter_container.h"
 
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/identifiers.h"
 
 namespace {
 constexpr uint32_t kFlagBit1 = 1;
 constexpr uint32_t kFlagBit16 = 16;
+
+// A value as the preference store gives it. Text is a copy, since the store's own pointer is good
+// only until the next call on the store.
+using StoredValue = std::variant<int32_t, double, std::u16string>;
+
+// A value that was read but not set yet. The reference keeps the parameter alive while the
+// controller is told of the values before it.
+struct PendingValue {
+    RefPtr<IParameter> parameter;
+    StoredValue value;
+};
+
+// Empty when the key is absent, when the value type is unknown, or when the value is text and the
+// store has no text interface. Copying a text may throw std::bad_alloc.
+std::optional<StoredValue> ReadStoredValue(IPreferenceStore* store, IPreferenceTextStore* textStore,
+                                           const char* section, const char* key, int32_t valueType) {
+    switch (valueType) {
+        case IParameter::kIntegerType:
+        case IParameter::kIntegerType2: {
+            int32_t value = 0;
+            if (store->ReadInt(section, key, &value)) return StoredValue(value);
+            break;
+        }
+        case IParameter::kFloatType: {
+            double value = 0.0;
+            if (store->ReadFloat(section, key, &value)) return StoredValue(value);
+            break;
+        }
+        case IParameter::kStringType:
+            if (textStore) {
+                if (const char16_t* text = textStore->ReadText(section, key)) return StoredValue(std::u16string(text));
+            }
+            break;
+        default: break;
+    }
+    return std::nullopt;
+}
+
+// Uses the setter that belongs to the kind of value held.
+void ApplyStoredValue(IParameter* parameter, const StoredValue& value, bool notify) {
+    if (const int32_t* integer = std::get_if<int32_t>(&value)) {
+        parameter->SetInt(*integer, notify);
+    } else if (const double* number = std::get_if<double>(&value)) {
+        parameter->SetFloat(static_cast<float>(*number), notify);
+    } else if (const std::u16string* text = std::get_if<std::u16string>(&value)) {
+        parameter->SetString(text->c_str(), notify);
+    }
+}
 }  // namespace
 
 ParameterContainer::ParameterContainer(IHostContext* context, IParameterController* listener)
@@ -29,6 +84,8 @@
     return CreateHostObject<IParameter>(context_.get(), kind);
 }
 
+// Called only with a parameter that Keep has stored: from here on the host may call the controller,
+// which looks the parameter up in this container.
 void ParameterContainer::ConnectToListener(IParameter* parameter, int32_t tag) const {
     if (listener_) parameter->Connect(listener_, tag);
 }
@@ -56,8 +113,10 @@
         options->SetDefaultValue(initial ? 1.0f : 0.0f);
         options->SetFlag(kFlagBit1, flag);
     }
-    ConnectToListener(parameter.get(), tag);
-    return Keep(std::move(parameter), name);
+    IParameter* kept = Keep(std::move(parameter), name);
+    if (!kept) return nullptr;
+    ConnectToListener(kept, tag);
+    return kept;
 }
 
 IParameter* ParameterContainer::AddInteger(int32_t tag, const char* name, int32_t minimum, int32_t maximum,
@@ -76,18 +135,22 @@
         options->SetFlag(kFlagBit1, flag);
         options->SetFlag(kFlagBit16, flag2);
     }
-    ConnectToListener(parameter.get(), tag);
-    return Keep(std::move(parameter), name);
+    IParameter* kept = Keep(std::move(parameter), name);
+    if (!kept) return nullptr;
+    ConnectToListener(kept, tag);
+    return kept;
 }
 
 IParameter* ParameterContainer::AddText(int32_t tag, const char* name, const char16_t* initial, bool flag) {
     RefPtr<IParameter> parameter = Make(kTextParameterClassId);
     if (!parameter) return nullptr;
     parameter->SetString(initial ? initial : u"", false);
-    ConnectToListener(parameter.get(), tag);
-    if (auto options = RefPtr<IParameterOptions>::Query(parameter.get(), kIParameterOptionsId))
-        options->SetFlag(kFlagBit1, flag);
-    return Keep(std::move(parameter), name);
+    IParameter* kept = Keep(std::move(parameter), name);
+    if (!kept) return nullptr;
+    ConnectToListener(kept, tag);
+    if (auto options = RefPtr<IParameterOptions>::Query(kept, kIParameterOptionsId))
+        options->SetFlag(kFlagBit1, flag);
+    return kept;
 }
 
 IParameter* ParameterContainer::AddList(int32_t tag, const char* name, const char16_t* const* texts,
@@ -105,10 +168,12 @@
     } else if (texts && texts[0]) {
         parameter->SetString(texts[0], false);
     }
-    ConnectToListener(parameter.get(), tag);
-    if (auto options = RefPtr<IParameterOptions>::Query(parameter.get(), kIParameterOptionsId))
-        options->SetFlag(kFlagBit1, flag);
-    return Keep(std::move(parameter), name);
+    IParameter* kept = Keep(std::move(parameter), name);
+    if (!kept) return nullptr;
+    ConnectToListener(kept, tag);
+    if (auto options = RefPtr<IParameterOptions>::Query(kept, kIParameterOptionsId))
+        options->SetFlag(kFlagBit1, flag);
+    return kept;
 }
 
 IParameter* ParameterContainer::FindByName(const char* name) const {
@@ -143,36 +208,28 @@
 }
 
 // True means that a store was there, not that values were found: when a read reports nothing, the
-// parameter keeps its value.
+// parameter keeps its value. With notify the controller may save or add parameters in answer to a
+// change; neither disturbs the values still to be set.
 bool ParameterContainer::LoadValues(const char* section, bool notify, IPreferenceStore* given) {
     RefPtr<IPreferenceStore> store = Store(given);
     if (!store) return false;
     // Text needs a second interface of the store; without it text parameters are passed over while
     // numbers still load.
     auto textStore = RefPtr<IPreferenceTextStore>::Query(store.get(), kIPreferenceTextStoreId);
+    // Reading ends before the first value is set. Otherwise a controller that saves on a change
+    // would overwrite the stored values of the parameters that come later.
+    std::vector<PendingValue> pending;
     for (const Entry& entry : entries_) {
-        IParameter* parameter = entry.parameter.get();
-        const char* key = entry.name.c_str();
-        switch (parameter->GetValueType()) {
-            case IParameter::kIntegerType:
-            case IParameter::kIntegerType2: {
-                int32_t value = 0;
-                if (store->ReadInt(section, key, &value)) parameter->SetInt(value, notify);
-                break;
-            }
-            case IParameter::kFloatType: {
-                double value = 0.0;
-                if (store->ReadFloat(section, key, &value)) parameter->SetFloat(static_cast<float>(value), notify);
-                break;
-            }
-            case IParameter::kStringType:
-                if (textStore) {
-                    if (const char16_t* text = textStore->ReadText(section, key)) parameter->SetString(text, notify);
-                }
-                break;
-            default: break;
-        }
-    }
+        try {
+            std::optional<StoredValue> value = ReadStoredValue(store.get(), textStore.get(), section,
+                                                               entry.name.c_str(), entry.parameter->GetValueType());
+            if (value) pending.push_back({entry.parameter, std::move(*value)});
+        } catch (const std::bad_alloc&) {
+            // Treated like an absent key: the parameter keeps its value.
+        }
+    }
+    // Walks the pending values and not the entries, which the controller may add to meanwhile.
+    for (const PendingValue& item : pending) ApplyStoredValue(item.parameter.get(), item.value, notify);
     return true;
 }
 
